When the printer fails partway through an administrative or cancellation receipt and the operator agrees to print again, the report starts over from the first copy. Copies that already came out are printed a second time, which wastes paper and leaves duplicate receipts in circulation.

If some copies were already printed when the operator agrees to retry, tell them which ones and ask whether those should be printed again too. If the answer is not yes, the retry should print just the missing copies. If it is yes, the whole report is printed again as today. A failure before any copy is printed should bring no extra question.

The printing attempt sits inside a `while (true)` loop, and each pass runs the inner `for` over the copies from `via = 1` to `fpNumVias`. The one reason for skipping a copy today is `linhas.empty()`. Nothing outlives a pass except `imprimiu`, which says whether the whole report succeeded. A pass that fails on the second copy therefore leaves no trace of the first one having been printed, and the next pass begins again with it.

Take `fpNumVias` 2 with both images filled, and a printer that raises an error in the second `ECFImprimeVia`. The operator sees "Impressora não responde" and answers yes. Under the present lines, the second pass opens a new report, prints copy 1 again, skips lines, asks for the tear-off and then prints copy 2. The operator ends up with two first copies of the same receipt.

The missing piece is a record of the copies that got through, and it has to live outside the retry loop. I declare `viasImpressas`, a vector of copy numbers, next to `imprimiu`, and append `via` right after `ECFImprimeVia` returns. If that call raises, the number is not recorded, so a copy that failed halfway counts as missing and is printed in full on the next pass.

I considered resuming silently from the first missing copy, but I do not trust that enough. A normal return from `ECFImprimeVia` means that the host accepted the copy, not that the paper is legible. If the printer jams or fades, the first copy may be useless even though the call succeeded, and only the person in front of the printer can tell. So the operator decides, through the same `opmYesNo` message that the loop already uses for the retry.

The existing question keeps its text and still comes first. Any answer other than `mrYes` ends the attempts, exactly as now. A second question follows only when the operator agrees to retry and `viasImpressas` is not empty. It lists the copy numbers and asks whether to print those again as well. Answering yes empties the vector, so the next pass prints the full report. Any other answer keeps the vector, and the loop skips those copies.

With the same two-copy example, the second question starts with "Vias já impressas: 1". If the operator answers no, the next pass skips copy 1, opens a new report, prints copy 2 and closes the report. If the operator answers yes, the next pass prints copies 1 and 2, which matches the present result. With three copies and a failure on the third, the list reads "1, 2" and a negative answer prints copy 3 alone.

A different example is a failure on the very first copy. The vector is still empty, so the operator gets the one familiar question, and a yes prints everything from copy 1. This is probably the most common failure, for instance when the printer is switched off, and it should not cost an additional prompt. The same holds when an empty first image is skipped: it is never recorded, so the list does not claim a copy that never came out.

The interesting edge case is an error in `opeFechaGerencial`, after all copies have been printed. Today a retry reprints the entire report just because it could not be closed. With the record in place, a negative answer to the second question leaves no copy to print, so `aberto` stays false and no new report is opened. The pass still starts by freeing the printer, because `LiberarECF` is documented to close an open report and to raise an error if the printer is still not free. The attempt therefore succeeds only once the printer is usable again.

Resuming in a new report also affects the tear-off prompt. It is shown only in the `else` branch, when a report is already open in the current pass, so a resumed copy 2 comes without it. In the usual case the operator has already answered that prompt before copy 2 failed. If the failure was in `opePulaLinhas`, the first copy is still attached to the paper and the operator has to cut it by hand. I accept this, because skipping lines inside the new report would leave that report's opening text on the first copy's strip.

I put the two questions in a file-local function, `DesejaTentarNovamente`, which takes the component and the vector, and the list text in a small helper beside it. That keeps the loop's exit condition readable and needs no new member in the class declaration. The short-circuit on `imprimiu` remains, so a successful report still asks nothing. `std::find` brings in `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both directly.

The choice between CNF and NCN does not need to change. It depends on whether the report was printed, and a resumed report is complete once the missing copies are out, so setting `imprimiu` at the end of a pass keeps its meaning. If the operator gives up after some copies were printed, the flag stays false just as it does now. The comments that describe the retry and the skipping of images do need to mention the copies that are already on paper.

Tests should pin the sequence of `ECFImprimeVia` calls. An error on copy 2 followed by the answers yes and no should give the attempts 1, 2, 2, while yes and yes should give 1, 2, 1, 2. An error on copy 1 should produce exactly one question. An error while closing, answered yes and no, should print no further copy. Any existing test that scripts the answers of a host whose printer fails after a copy was printed has to be checked, because it now receives one more question.

@@ -1,13 +1,52 @@
 // Printing of an administrative or cancellation receipt as a non-fiscal
 // report, then the confirmation (or undo) of its backup.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tef/VornCliSiTef.h"
 #include "tef/VornCliSiTefClass.h"
 
+namespace {
+
+// The copy numbers as shown to the operator: "1, 2".
+std::string ListaDeVias(const std::vector<int>& vias) {
+  std::string lista;
+  for (int via : vias) {
+    if (!lista.empty()) {
+      lista += ", ";
+    }
+    lista += std::to_string(via);
+  }
+  return lista;
+}
+
+// Asks the operator, after a printer failure, whether to print again; false when not.
+// When copies were already printed, a second question asks whether to repeat them too:
+// yes empties viasImpressas, so the next attempt prints the whole report, and any other
+// answer keeps it, so the next attempt prints the missing copies.
+bool DesejaTentarNovamente(TVornCliSiTef& componente, std::vector<int>& viasImpressas) {
+  if (componente.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") !=
+      mrYes) {
+    return false;
+  }
+  if (!viasImpressas.empty() &&
+      componente.DoExibeMsg(opmYesNo, "Vias já impressas: " + ListaDeVias(viasImpressas) +
+                                          "\r\nDeseja imprimir também essas vias novamente ?") ==
+          mrYes) {
+    viasImpressas.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs a started request and does nothing without receipt lines. It prints the receipt copies as
-// a management report, retrying while the operator agrees. It then sends CNF for a printed report,
-// or NCN otherwise, for the backup file. Finally it unlocks mouse and keyboard.
+// a management report, retrying while the operator agrees. A retry leaves out the copies already
+// printed unless the operator wants them again. It then sends CNF for a printed report, or NCN
+// otherwise, for the backup file. Finally it unlocks mouse and keyboard.
 void TVornCliSiTefClass::ImprimirRelatorio() {
   VerificarIniciouRequisicao();
   if (fpResp->QtdLinhasComprovante() <= 0) {
@@ -21,6 +60,8 @@
   componente.BloquearMouseTeclado(true);
 
   bool imprimiu = false;
+  // Copies the printer accepted so far, kept from one attempt to the next.
+  std::vector<int> viasImpressas;
   while (true) {
     TVornCliSiTef::TMensagensExibidas mensagens;
     try {
@@ -29,13 +70,17 @@
       mensagens.inicio = Now();
       componente.MostrarMensagens(*fpResp, mensagens);
       bool aberto = false;
-      // Via 1 prints the first image and every later via the second. Empty images are skipped.
+      // Via 1 prints the first image and every later via the second. Empty images and the copies
+      // in viasImpressas are skipped.
       // Example: with fpNumVias 2 and both images filled, the report opens, via 1 prints, lines
       // are skipped, the operator is asked to tear it off, via 2 prints and the report closes.
+      // If via 2 fails and via 1 is not wanted again, the next report holds via 2 alone.
       for (int via = 1; via <= fpNumVias; ++via) {
         const std::vector<std::string>& linhas =
             via == 1 ? fpResp->ImagemComprovante1aVia() : fpResp->ImagemComprovante2aVia();
-        if (linhas.empty()) {
+        const bool jaImpressa =
+            std::find(viasImpressas.begin(), viasImpressas.end(), via) != viasImpressas.end();
+        if (linhas.empty() || jaImpressa) {
           continue;
         }
         if (!aberto) {
@@ -46,6 +91,7 @@
           componente.DoExibeMsg(opmDestaqueVia, TextoDestaqueVia(via));
         }
         componente.ECFImprimeVia(trGerencial, via, linhas);
+        viasImpressas.push_back(via);
       }
       if (aberto) {
         componente.ComandarECF(opeFechaGerencial);
@@ -58,9 +104,7 @@
       componente.RemoverMensagens(mensagens, false);
       throw;
     }
-    if (imprimiu ||
-        componente.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") !=
-            mrYes) {
+    if (imprimiu || !DesejaTentarNovamente(componente, viasImpressas)) {
       break;
     }
   }
